When more objects lie in a vacuum's suction area than a poll buffer can hold, the overlap query's own order decides which ones get a slot. Things that are too big, or the vacuum's own hose segments, can take those slots while a small item right at the nozzle is ignored. In a crowded area, polls should favour what the owner can act on now, and among those the objects nearest to the mouth. Buffer capacities must stay as they are, and areas whose contents fit must behave exactly as today.

Poll asks the physics world for at most N colliders on one layer and copies whatever comes back into the buffer. N is the size of the buffer: 32 for pickups, and 4 each for player bodies, hose segments and cars. If the box overlaps more colliders than that, the query stops at N, and nothing in Poll influences which ones make it. The order is whatever the physics world produces, so from the game's point of view the choice is arbitrary.

That would matter less if every returned collider were useful, but the loops that read the buffers reject many of them. PullPickups only pulls a pickup whose size is at most reach, and only breaks a building under the same condition. Both player loops skip the owner itself and anyone that CanEat refuses. A rejected collider has already used its slot by then, so it can push out something the vacuum could have taken.

The hose buffer is the tightest case. Each vacuum trails three hose segments and the buffer has four places, so an owner whose own hose lies inside its area can leave a single place for every rival. For pickups, a small vacuum among large objects has the same problem on a larger scale.

Raising the capacities is the obvious alternative, but they are constants of the class and fix the sizes of its public buffers, so that would reach beyond this job. It would also only move the limit, and every physics step would then loop over more entries. The better place to decide is the poll, which runs far less often than the pulling.

I also don't want to drop unusable colliders outright. Today an area with few objects reports everything it overlaps, and the counts include things the loops later skip. So I treat usability as a priority: usable colliders go first, the rest fill any remaining slots, and the count stays N whenever the area holds at least N.

The usual case should remain a single query with today's result. Poll therefore still runs the existing query into scratch_ first. Only when that comes back full does it query again, this time into a local array of 128 pointers. If the second query finds no more than N, the first result stands untouched. Only a real surplus triggers the ranking, which overwrites scratch_ with the chosen N. The copy loop and the returned count work as before.

The second query does cost something, and overlap queries are the expensive part of this component. It happens only on a poll whose buffer is full, and the arrays for it live on the stack, so nothing is allocated. With more than 128 colliders on one layer in the box, the ranking works on the 128 that the query returns. That is a limit I accept, because it is four times the largest buffer.

Usable has to mean the same thing in the poll and in the loops, otherwise the ranking would favour objects that the pull then refuses. I therefore move the tests into small file-local helpers and call them from both sides. WithinReach covers enabled and size for both Pickup and BreakablePickup, and two more helpers find the edible player behind a body collider or a hose segment. The extra conditions remain: a pickup or a player body still needs a Rigidbody, and a car counts when it carries a Car component.

Poll is a member template whose signature the class fixes, and I don't want to change that for a predicate argument. The layer it already receives identifies the category, so IsUsable branches on the layer. That is slightly less general than passing a function, but it keeps the whole thing local.

For nearness I use the horizontal distance from the mouth to the collider's object position. HorizontalDirectionTo drops the height in the same way, so the ranking and the pull agree on geometry. The mouth is suctionPoint, or the suction object when there is none. That fallback is currently written out twice, and the ranking would need it a third time, so it becomes MouthPosition. Squared distances are enough for comparing, and equal distances fall back to the query order so that the result is well defined.

Take a vacuum of class 1 with 40 pickup colliders in its area, 32 of class 5 and 8 of class 1, all with bodies and enabled. If the query returns the class 5 objects first, the present code fills all 32 places with them, every one fails the size test against reach, and nothing moves. With the ranking, the 8 small items take the first places and the 24 nearest large ones fill the rest, so all 8 are pulled with suctionForce. If there were only 20 colliders, the first query would return 20, the second would not run, and the buffer would be the same as now.

For hoses, suppose the area holds the owner's three segments and three of a rival it may eat, six in total. Today the four places may hold the owner's three and one of the rival's, so the rival's body gets one push. After the change all three rival segments are kept along with the owner's nearest one, and the body gets three pushes, because each kept segment adds its own force. With a moveSpeed of 10 and a class speed of 3, each push is 36 when the horizontal direction is not zero. That stronger pull is what the loop already does when it sees three segments, so I leave the force rule alone.

One side effect concerns bodySuctionForce, which stores the direction of the last segment processed. When the ranking runs, the usable segments are ordered nearest first, so the last one processed for a rival is the farthest of its kept segments. Today that depends on the query order. The existing comment about the last segment stays true, and restoring the query order with a second sort would gain nothing I can name.

A test should put more than 32 pickups in the area, with oversized ones among them, and check that the small ones receive a force while numPolledItems stays at 32. A second should use more than 32 items of a suitable class and check that the nearest are the ones in pickupsPoll. A third should place the owner's three segments beside a rival's three and look for all three rival segments in playerPollBodies. Finally, an area holding exactly N colliders should give the same buffer as a plain query, since that is the boundary where the second query runs but the ranking must not.

@@ -4,10 +4,13 @@
  * then cars, each group with its own timestamp and buffer. Because the buffers outlive the step
  * that filled them, each loop skips empty references and checks its objects again before acting. A
  * converted car moves to the pickups' layer, where a later poll can find it like other pickups.
+ * When the area holds more than a buffer can, the poll keeps what the owner can act on now, nearest
+ * to the mouth first, and fills the places left over with the rest.
  * HooverCollect does the actual swallowing at the mouth.
  */
 #include "game/players/hoover_suck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/layers.h"
@@ -30,6 +33,80 @@
 namespace {
 
 constexpr float kDefaultSuctionAreaSize = 0.25f;  // Player's initial value, when there is no human
+constexpr std::size_t kCandidateCapacity = 128;   // colliders a poll chooses from when its buffer is full
+
+// The nozzle mouth, or the suction object itself when no mouth is set.
+glm::vec3 MouthPosition(const HooverSuck& suck) {
+  return suck.suctionPoint ? suck.suctionPoint->transform().position() : suck.transform().position();
+}
+
+// The enabled T (Pickup or BreakablePickup) on `object` or above it whose class is at most `reach`,
+// or nullptr.
+template <class T>
+T* WithinReach(const engine::SceneObject& object, int reach) {
+  T* target = object.GetComponentInParent<T>();
+  return target && target->enabled() && static_cast<int>(target->size) <= reach ? target : nullptr;
+}
+
+// `player` when it is somebody else whom `owner` may eat now, otherwise nullptr.
+BasePlayer* EdibleOrNull(const BasePlayer& owner, BasePlayer* player) {
+  return player && player != &owner && owner.CanEat(*player) ? player : nullptr;
+}
+
+// The edible player a body collider belongs to, or nullptr.
+BasePlayer* EdibleByBody(const BasePlayer& owner, const engine::SceneObject& object) {
+  return EdibleOrNull(owner, object.GetComponentInParent<BasePlayer>());
+}
+
+// The edible player a hose segment belongs to, or nullptr.
+BasePlayer* EdibleByHose(const BasePlayer& owner, const engine::SceneObject& object) {
+  auto* ref = object.GetComponent<PlayerRef>();
+  return EdibleOrNull(owner, ref ? ref->ply.Get() : nullptr);
+}
+
+// Whether the loop that reads this layer's buffer would act on `object` now.
+bool IsUsable(const BasePlayer& owner, int layer, const engine::SceneObject& object) {
+  if (layer == Pickup::kPickupsLayer) {
+    const int reach = static_cast<int>(owner.sizeClass);
+    if (object.GetComponentInParent<engine::Rigidbody>() && WithinReach<Pickup>(object, reach)) return true;
+    return WithinReach<BreakablePickup>(object, reach) != nullptr;
+  }
+  if (layer == layers::kPlayer)
+    return object.GetComponentInParent<engine::Rigidbody>() && EdibleByBody(owner, object);
+  if (layer == layers::kHoseSegment) return EdibleByHose(owner, object) != nullptr;
+  return object.GetComponent<Car>() != nullptr;
+}
+
+struct RankedCollider {
+  engine::Collider* collider = nullptr;
+  bool usable = false;
+  float distance2 = 0.0f;  // horizontal, squared, from the mouth
+  int order = 0;           // place in the query's result, which settles ties
+
+  bool operator<(const RankedCollider& other) const {
+    if (usable != other.usable) return usable;
+    if (distance2 != other.distance2) return distance2 < other.distance2;
+    return order < other.order;
+  }
+};
+
+// Writes the best `capacity` of the first `total` candidates to `kept`, best first. There must be
+// at least `capacity` of them.
+void KeepBest(const BasePlayer& owner, int layer, const glm::vec3& mouth,
+              const std::array<engine::Collider*, kCandidateCapacity>& candidates, int total,
+              engine::Collider** kept, int capacity) {
+  std::array<RankedCollider, kCandidateCapacity> ranked;
+  for (int i = 0; i < total; ++i) {
+    engine::Collider* collider = candidates[static_cast<std::size_t>(i)];
+    const engine::SceneObject& object = collider->sceneObject();
+    const glm::vec3 position = object.transform().position();
+    const float dx = mouth.x - position.x;
+    const float dz = mouth.z - position.z;
+    ranked[static_cast<std::size_t>(i)] = {collider, IsUsable(owner, layer, object), dx * dx + dz * dz, i};
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + capacity, ranked.begin() + total);
+  for (int i = 0; i < capacity; ++i) kept[i] = ranked[static_cast<std::size_t>(i)].collider;
+}
 
 }  // namespace
 
@@ -61,12 +138,22 @@
 template <std::size_t N>
 int HooverSuck::Poll(int layer, std::array<engine::Ref<engine::Collider>, N>& into) {
   // All polls share one scratch array of kPickupCapacity entries, so a larger buffer would let the
-  // query write past its end.
-  static_assert(N <= kPickupCapacity);
+  // query write past its end. The candidates must outnumber any buffer for a choice to exist.
+  static_assert(N <= kPickupCapacity && N < kCandidateCapacity);
+  constexpr int capacity = static_cast<int>(N);
   glm::vec3 center, halfExtents;
   SuctionArea(center, halfExtents);
-  const int found = physics_->OverlapBox(center, halfExtents, scratch_.data(), static_cast<int>(N),
+  const int found = physics_->OverlapBox(center, halfExtents, scratch_.data(), capacity,
                                          engine::Layers::Bit(layer));
+  if (found == capacity) {
+    // A full result may have left something better out. Only then is a second, wider query worth
+    // its cost; when it finds nothing more, the first result stands.
+    std::array<engine::Collider*, kCandidateCapacity> candidates{};
+    const int total = physics_->OverlapBox(center, halfExtents, candidates.data(),
+                                           static_cast<int>(kCandidateCapacity), engine::Layers::Bit(layer));
+    if (total > capacity)
+      KeepBest(*ply.Get(), layer, MouthPosition(*this), candidates, total, scratch_.data(), capacity);
+  }
   // Only the first `found` entries are replaced. Those behind them are left from earlier polls, so
   // readers must stop at the returned count.
   for (int i = 0; i < found; ++i) into[static_cast<std::size_t>(i)] = scratch_[static_cast<std::size_t>(i)];
@@ -93,7 +180,7 @@
 }
 
 glm::vec3 HooverSuck::HorizontalDirectionTo(const glm::vec3& from) const {
-  glm::vec3 d = (suctionPoint ? suctionPoint->transform().position() : transform().position()) - from;
+  glm::vec3 d = MouthPosition(*this) - from;
   // Dropping the height keeps the pull flat, so it never lifts an item or presses it down.
   d.y = 0.0f;
   const float length = glm::length(d);
@@ -111,8 +198,8 @@
     if (!collider) continue;
     engine::SceneObject& object = collider->sceneObject();
     auto* body = object.GetComponentInParent<engine::Rigidbody>();
-    auto* pickup = object.GetComponentInParent<Pickup>();
-    if (body && pickup && pickup->enabled() && static_cast<int>(pickup->size) <= reach) {
+    auto* pickup = WithinReach<Pickup>(object, reach);
+    if (body && pickup) {
       // This preparation happens once per pickup, at the first pull. The body has to stop being
       // kinematic before the force below can move it.
       if (!pickup->sucked) {
@@ -128,9 +215,7 @@
       continue;
     }
     // Reached only by objects that didn't qualify as a pickup to pull.
-    auto* breakable = object.GetComponentInParent<BreakablePickup>();
-    if (breakable && breakable->enabled() && static_cast<int>(breakable->size) <= reach)
-      breakable->SetBroken(true);
+    if (auto* breakable = WithinReach<BreakablePickup>(object, reach)) breakable->SetBroken(true);
   }
 }
 
@@ -147,8 +232,8 @@
     engine::Collider* collider = playerPoll[static_cast<std::size_t>(i)].Get();
     if (!collider) continue;
     auto* body = collider->sceneObject().GetComponentInParent<engine::Rigidbody>();
-    auto* player = collider->sceneObject().GetComponentInParent<BasePlayer>();
-    if (!body || !player || player == ply.Get() || !ply->CanEat(*player)) continue;
+    BasePlayer* player = EdibleByBody(*ply.Get(), collider->sceneObject());
+    if (!body || !player) continue;
     // The pull is 1.2 times the drive the victim's own class and speed give it. With a moveSpeed
     // of 10 and a class speed of 3, the human steers with 30 and is pulled with 36.
     const float force = player->moveSpeed * manager.GetPlayerSpeed(player->sizeClass) * kPlayerPullFactor;
@@ -166,14 +251,13 @@
   for (int i = 0; i < numPlayerPollBodies; ++i) {
     engine::Collider* collider = playerPollBodies[static_cast<std::size_t>(i)].Get();
     if (!collider) continue;
-    auto* ref = collider->sceneObject().GetComponent<PlayerRef>();
-    BasePlayer* player = ref ? ref->ply.Get() : nullptr;
-    if (!player || player == ply.Get() || !ply->CanEat(*player)) continue;
+    BasePlayer* player = EdibleByHose(*ply.Get(), collider->sceneObject());
+    if (!player) continue;
     const glm::vec3 direction = HorizontalDirectionTo(collider->sceneObject().transform().position());
     // With several segments caught, the last one decides the stored direction, while each adds its
     // own force to the body below.
     player->bodySuctionForce = direction;
-    player->bodySuctionPoint = suctionPoint ? suctionPoint->transform().position() : transform().position();
+    player->bodySuctionPoint = MouthPosition(*this);
     player->bodySuctionTime = now;
     if (player->body) {
       player->body->AddForce(direction * player->moveSpeed * manager.GetPlayerSpeed(player->sizeClass) *
